The heavy-frame benchmark states its goals, 50 us for logic and 1 ms for a drawn frame, but never compares a measurement with them. The reader has to do that by eye, and the program exits with 0 even when a goal is missed or a moment is skipped.

After the results, print a verdict for each benchmark that ran, and show its goal, median, 99th percentile and count of frames over the goal as counters. One preempted frame must not decide a verdict. With `--check_goals`, exit with 1 unless at least one benchmark ran and every one that ran met its goal. Keep benchmark names, order and the default exit code.

The goals exist today only as prose. The header comment gives 50 us for BM_HeavyFrameLogic and 1 ms for BM_HeavyFrameDrawn, and main prints one line that repeats both numbers. No code holds either number as a value, so nothing can compare a result with it. main then returns 0 unconditionally, so a script that runs this program learns nothing about the goals from its exit code.

The skipped case is worse than a missed goal. RunMoment returns as soon as Prepare fails, which leaves no measurement behind, and main still returns 0. A run in which every moment is skipped therefore looks like a success to whoever started it. A verdict has to treat a moment without measured frames as a goal that is not met.

The first decision is which number to judge. The library's time for a benchmark is a mean over the iterations, and that interval also contains part of the cost of PauseTiming and ResumeTiming around each restore. The goal concerns one frame, and a mean can be dragged far off by one preemption. I therefore time each frame separately with steady_clock, directly around the call that runs it, and judge the median of those times.

An example shows the difference. Suppose a logic benchmark measures three frames at 40,000, 45,000 and 400,000 ns, the last one preempted. Today the time column shows a mean of about 162 us beside a printed goal of 50 us, which reads as a clear miss. With the median, index (3 - 1) / 2 = 1 of the sorted times gives 45,000 ns, and the goal is met. The 99th percentile is 400 us, and one of three frames is counted as over the goal, so the slow frame stays visible.

The opposite case must fail. If all three frames take 60,000 ns, the median is 60,000, which is greater than 50,000, and the verdict is MISSED. Today that run exits with 0; with `--check_goals` it exits with 1. A median of exactly 50,000 ns still meets the goal, because both goals are worded as "at most". The count of frames over the goal uses upper_bound, so a frame of exactly 50,000 ns is not counted as over either.

Both percentiles use the nearest-rank rule, so they are always times that really occurred. For the 99th percentile the index is (count * 99 + 99) / 100 - 1. That gives 0 for a single frame and 98 for a hundred frames, so it never runs past the end of the vector. If there are no times, Judge returns before it indexes anything and the frame count stays 0.

The library calls a benchmark function several times with a growing iteration count until the measurement is long enough, and it reports the last of those calls. Appending a verdict on each call would list the calibration calls as well. StartJudgement therefore looks for an entry with the benchmark's name and resets it, so only the latest call counts. When repetitions are requested, the last repetition is the one judged, and the header comment says so.

I considered a custom reporter that reads the finished runs instead. Passing a display reporter to the library replaces the one chosen by the format option, which would take away an output that works today. A reporter would also see only the mean and not the individual frames. Collecting the times inside RunMoment avoids both problems.

The verdict needs the benchmark's full name, and BENCHMARK_CAPTURE does not hand that name to the function. If I added a name to Moment and kept the nine captures, each name would be written twice and could drift apart. Instead I register the benchmarks from code, joining the name of the frame kind, a slash and the name of the moment. This yields the same strings as before, such as BM_HeavyFrameLogic/rings, so existing filters keep matching. The registration order is also unchanged: three logic benchmarks, then six drawn ones.

The goal belongs with the way a frame is run and not with the moment, because rings, hold and effects each run both with and without drawing. A small FrameRun record therefore holds the benchmark name, the function and the goal in nanoseconds. main builds its goals line from those records and prints the same text as today, so the printed numbers cannot disagree with the ones being judged. The two RunHeavy functions stay out of line, which keeps them recognisable to a profiler.

Two values that Report already publishes also matter for the verdict. If repeatable is 0, the iterations may not all be running the same frame. If the exit status is not EXIT_RUNNING, the frame ended the game run, which is not the frame meant to be measured. In either case a fast median proves nothing, so neither counts as meeting the goal, and the verdict names the reason. Whether all moments are repeatable on every machine still has to be checked before a script relies on the flag.

The flag is read after benchmark::Initialize, which removes the options it recognises and leaves the rest in argv. Other unknown arguments are ignored, as they are now. If a filter selects no benchmark, there are no verdicts at all; with `--check_goals` I return 1 there, because a mistyped filter would otherwise pass as a success. Without the flag the exit code is 0 in every case that reaches the end of main, as today.

The costs are small. Two clock reads and a push_back now fall inside the interval that the library times, which is probably well below a microsecond against frames with goals of 50 us and 1 ms. The vector reserves room for max_iterations before the loop, so it does not reallocate between frames, and sorting happens after the loop has ended. The verdict lines go to stdout after the results, where the goals line already goes, so redirected output gains lines at its end, and each measured benchmark gains four counters.

A check of this should pin down a few things. The list of benchmark names must be identical to the present one, in the same order. A run without the asset set should print "not measured" for every benchmark that ran, exiting with 0 by default and with 1 under `--check_goals`. The percentile arithmetic is worth checking for one, three and a hundred times, together with a median that equals the goal exactly.

@@ -14,6 +14,11 @@
 //            effects): the heaviest drawing real play makes.
 // BM_HeavyFrameLogic runs the fight pipeline without drawing (goal at most 50 us);
 // BM_HeavyFrameDrawn runs the main loop's frame, logic and drawing (goal at most 1 ms).
+// Every measured frame is also timed on its own, and a goal is met when the median frame of the
+// benchmark's last run keeps it, so one preempted frame decides nothing. The verdicts are printed
+// after the results. With --check_goals the exit code is 1 unless at least one benchmark ran and
+// every one that ran met its goal; a moment that was skipped, does not repeat or ended the game
+// run meets none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/random.h"
@@ -35,6 +41,7 @@
 constexpr uint16_t FULL_GAUGE = 9000;
 
 struct Moment {
+    const char* name;  // the part of the benchmark's name after the slash
     int32_t character[2];
     int32_t action[2];  // what each side is made to start on the search's first frame (0: nothing)
     int searchFrames;   // frames from then on in which the fullest frame is sought
@@ -47,13 +54,17 @@
     bool slowestDrawn = false;  // the frame that took longest to run and draw, not the fullest
 };
 
-constexpr Moment RINGS = {{ROSTER_YOL, ROSTER_YOL}, {ACT_SPECIAL3_GAUGE, ACT_SPECIAL3_GAUGE}, 200, false};
-constexpr Moment HOLD = {{ROSTER_YOL, ROSTER_WEP}, {0, ACT_SUPER}, 700, false};
+constexpr Moment RINGS = {
+    "rings", {ROSTER_YOL, ROSTER_YOL}, {ACT_SPECIAL3_GAUGE, ACT_SPECIAL3_GAUGE}, 200, false};
+constexpr Moment HOLD = {"hold", {ROSTER_YOL, ROSTER_WEP}, {0, ACT_SUPER}, 700, false};
 // The round robin's fullest effect ring: this match's 2964th frame leaves 95 effects.
-constexpr Moment EFFECTS = {{ROSTER_WEP, ROSTER_WOX}, {0, 0}, 40, true, 2944, 7921, 0};
-constexpr Moment KUB_SUPERS = {{ROSTER_KUB, ROSTER_KUB}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
-constexpr Moment ZOR_SUPERS = {{ROSTER_ZOR, ROSTER_ZOR}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
-constexpr Moment YOL_SUPERS = {{ROSTER_YOL, ROSTER_YOL}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
+constexpr Moment EFFECTS = {"effects", {ROSTER_WEP, ROSTER_WOX}, {0, 0}, 40, true, 2944, 7921, 0};
+constexpr Moment KUB_SUPERS = {
+    "kub_supers", {ROSTER_KUB, ROSTER_KUB}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
+constexpr Moment ZOR_SUPERS = {
+    "zor_supers", {ROSTER_ZOR, ROSTER_ZOR}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
+constexpr Moment YOL_SUPERS = {
+    "yol_supers", {ROSTER_YOL, ROSTER_YOL}, {ACT_SUPER, ACT_SUPER}, 400, false, 0, 7, 3, true};
 
 // The requests still to be made, by side, and the hook groups that make them.
 int32_t g_forced[2];
@@ -218,7 +229,61 @@
     return true;
 }
 
-void Report(benchmark::State& bench, const Prepared& prepared) {
+// How a benchmark's last run stands to its goal; times in nanoseconds.
+struct Judgement {
+    std::string name;
+    int64_t goal = 0;
+    size_t frames = 0;  // measured; 0: the moment was skipped
+    size_t over = 0;    // of them, past the goal
+    int64_t median = 0;
+    int64_t slow = 0;  // 99 of 100 frames took no longer
+    bool repeatable = false;
+    int32_t exitStatus = EXIT_RUNNING;
+};
+
+// In the order the benchmarks first ran.
+std::vector<Judgement> g_judgements;
+
+// A fresh judgement under the name. The library calls a benchmark again with more iterations
+// until they suffice and reports the last call, so each call replaces the judgement before it.
+Judgement* StartJudgement(const std::string& name, int64_t goal) {
+    auto at = std::find_if(g_judgements.begin(), g_judgements.end(),
+                           [&name](const Judgement& j) { return j.name == name; });
+    if (at == g_judgements.end()) at = g_judgements.insert(at, Judgement());
+    *at = Judgement();
+    at->name = name;
+    at->goal = goal;
+    return &*at;
+}
+
+// Fills the judgement from the time of every measured frame (sorted here).
+void Judge(std::vector<int64_t>* times, const Prepared& prepared, Judgement* judgement) {
+    judgement->repeatable = prepared.repeatable;
+    judgement->exitStatus = harness::ExitStatus();
+    if (times->empty()) return;
+    std::sort(times->begin(), times->end());
+    const size_t count = times->size();
+    judgement->frames = count;
+    judgement->over = static_cast<size_t>(
+        times->end() - std::upper_bound(times->begin(), times->end(), judgement->goal));
+    judgement->median = (*times)[(count - 1) / 2];
+    judgement->slow = (*times)[(count * 99 + 99) / 100 - 1];
+}
+
+// What keeps the goal from being met, or nullptr when it is met.
+const char* Shortfall(const Judgement& judgement) {
+    if (judgement.frames == 0) return "not measured";
+    if (judgement.exitStatus != EXIT_RUNNING) return "game run ended";
+    if (!judgement.repeatable) return "not repeatable";
+    if (judgement.median > judgement.goal) return "MISSED";
+    return nullptr;
+}
+
+double Microseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+void Report(benchmark::State& bench, const Prepared& prepared, const Judgement& judgement) {
     bench.counters["frame"] = prepared.frame;
     bench.counters["objects"] = prepared.objects;
     bench.counters["effects"] = prepared.effects;
@@ -226,6 +291,10 @@
     bench.counters["act2"] = prepared.state->battle.fighters[1].action.current;
     bench.counters["repeatable"] = prepared.repeatable ? 1 : 0;
     bench.counters["exit"] = harness::ExitStatus();
+    bench.counters["goal_us"] = Microseconds(judgement.goal);
+    bench.counters["median_us"] = Microseconds(judgement.median);
+    bench.counters["p99_us"] = Microseconds(judgement.slow);
+    bench.counters["over_goal"] = static_cast<double>(judgement.over);
 }
 
 // Out of line, so a profiler can pick out the measured frames from the set-up's.
@@ -236,43 +305,87 @@
     harness::RunFrames(1);
 }
 
-void RunMoment(benchmark::State& bench, const Moment& moment, void (*runFrame)()) {
+// One way to run a moment's frame, and the most its median frame may take.
+struct FrameRun {
+    const char* benchmark;  // the part of the benchmark's name before the slash
+    void (*run)();
+    int64_t goal;  // nanoseconds
+};
+
+constexpr FrameRun LOGIC_FRAME = {"BM_HeavyFrameLogic", RunHeavyLogic, 50000};
+constexpr FrameRun DRAWN_FRAME = {"BM_HeavyFrameDrawn", RunHeavyFrame, 1000000};
+
+void RunMoment(benchmark::State& bench, const std::string& name, const Moment& moment,
+               const FrameRun& frameRun) {
+    Judgement* judgement = StartJudgement(name, frameRun.goal);
     Prepared prepared;
     if (!Prepare(moment, bench, &prepared)) return;
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(bench.max_iterations));
     for (auto _ : bench) {
         bench.PauseTiming();
         prepared.state->Restore();
         bench.ResumeTiming();
-        runFrame();
-    }
-    Report(bench, prepared);
+        const auto start = std::chrono::steady_clock::now();
+        frameRun.run();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    Judge(&times, prepared, judgement);
+    Report(bench, prepared, *judgement);
     harness::EndMatch();
     RemoveForcing(moment);
 }
 
-void BM_HeavyFrameLogic(benchmark::State& bench, const Moment& moment) {
-    RunMoment(bench, moment, RunHeavyLogic);
-}
-void BM_HeavyFrameDrawn(benchmark::State& bench, const Moment& moment) {
-    RunMoment(bench, moment, RunHeavyFrame);
-}
-
-BENCHMARK_CAPTURE(BM_HeavyFrameLogic, rings, RINGS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameLogic, hold, HOLD)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameLogic, effects, EFFECTS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, rings, RINGS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, hold, HOLD)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, effects, EFFECTS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, kub_supers, KUB_SUPERS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, zor_supers, ZOR_SUPERS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFrameDrawn, yol_supers, YOL_SUPERS)->Unit(benchmark::kMicrosecond);
+// Registered under the name its judgement carries too, as BM_HeavyFrameLogic/rings.
+void RegisterMoment(const FrameRun& frameRun, const Moment& moment) {
+    const std::string name = std::string(frameRun.benchmark) + "/" + moment.name;
+    benchmark::RegisterBenchmark(name.c_str(), [name, moment, frameRun](benchmark::State& bench) {
+        RunMoment(bench, name, moment, frameRun);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterMoments() {
+    for (const Moment& moment : {RINGS, HOLD, EFFECTS}) RegisterMoment(LOGIC_FRAME, moment);
+    for (const Moment& moment : {RINGS, HOLD, EFFECTS, KUB_SUPERS, ZOR_SUPERS, YOL_SUPERS}) {
+        RegisterMoment(DRAWN_FRAME, moment);
+    }
+}
+
+void PrintJudgements() {
+    for (const Judgement& j : g_judgements) {
+        const char* shortfall = Shortfall(j);
+        std::printf("  %-30s %-14s", j.name.c_str(), shortfall != nullptr ? shortfall : "met");
+        if (j.frames > 0) {
+            std::printf(" median %.1f us, 99%% within %.1f us, goal %.0f us, %zu of %zu frames over",
+                        Microseconds(j.median), Microseconds(j.slow), Microseconds(j.goal), j.over,
+                        j.frames);
+        }
+        std::printf("\n");
+    }
+}
+
+// False too when no benchmark ran: a filter that matches nothing has checked nothing.
+bool AllGoalsMet() {
+    return !g_judgements.empty() &&
+           std::all_of(g_judgements.begin(), g_judgements.end(),
+                       [](const Judgement& j) { return Shortfall(j) == nullptr; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    RegisterMoments();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("heaviest moments: logic goal at most 50 us, drawn frame at most 1 ms, on one core\n");
+    std::printf("heaviest moments: logic goal at most %.0f us, drawn frame at most %.0f ms, on one core\n",
+                Microseconds(LOGIC_FRAME.goal), Microseconds(DRAWN_FRAME.goal) / 1000.0);
+    PrintJudgements();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !AllGoalsMet() ? 1 : 0;
+}
